On the "Edit Drawing" page, several outcomes of the property windows pass without a word. A right click in a drawing that finds no object just does nothing. Confirming a window looks the same whether or not anything was written. Emptying a text deletes it without explanation, and confirming "Edit text" with an empty field adds nothing. Coaches are left guessing. The status bar should briefly say what came of each of these, naming the kind of object and, for a text, quoting its words, shortened when long. Cancelling should leave no report behind from an earlier right click.

The functions here already know how each click ends, but they keep it to themselves. In `playercolor`, the guard `object <= 0 || !GetPart(...)` simply returns. The branch for an emptied text logs a deletion, calls `DeleteWithChain`, redraws and returns. After an accepted window, `showplay()` runs whether or not `changed != stored` held. In `createText`, a cancelled window and an accepted window without text share one condition and one bare `return`.

Each of these silences can mislead a coach. A right click that lands a little too far from a player looks like a program that ignored the click. An accepted window whose merged record equals `stored` writes nothing and makes no undo entry, yet the screen looks the same as after a write that is hard to see. The emptied text matters most, because the coach pressed OK in a window for editing and the object is gone from the drawing.

The status bar is the right place for this. The main window already uses it for the tool hint and for the rotation check, so a coach on this page has a reason to look there. A message box would be wrong, since a missed right click is frequent and harmless and should not need another click to dismiss. `QStatusBar::showMessage` with a timeout gives a temporary text that goes away by itself, and the window is a `QMainWindow`, so `statusBar()` is available without any new member.

The wording should come from one small helper, because most of the reports have the same form: the kind of object, then what happened to it. `partword` gives the word that the undo history uses for a type, so the status bar and the history name an object alike. I capitalise its first letter because it starts the message, and I fall back to "Object" if the word is empty. For a line I pass the type from before the change, which is also the type handed to `LogChange`, so the report matches the undo entry even when the coach turns one kind of line into another.

A drawing can hold several texts, so for the type "Text" the helper also quotes the words. They may contain line breaks and may run to 255 characters, neither of which suits a status bar. `simplified()` folds line breaks and repeated spaces into single spaces, and anything beyond 30 characters is cut and followed by three dots. The pieces go through a single `arg` call with three arguments, so a text that itself contains "%1" or "%3" is quoted as it stands and is not taken for a placeholder.

Take a text "Press" that the coach opens, empties and confirms. Under the present lines it is deleted, the play is redrawn and nothing is said. With the helper, and assuming `partword` gives "text" for this type, the status bar reads: Text "Press" deleted: no words were left. The words have to come from `stored`, because the accepted record is empty at that point. The deletion and its undo record stay as they are.

Now take the same text opened and confirmed untouched. `keepUntouched` probably returns a record equal to `stored`, so the `if` is skipped and `showplay()` runs without a word today. The report then becomes: Text "Press" not changed. If the coach changes the words to "Zone", the report is: Text "Zone" changed. Here the words come from `changed`, since those are the ones now standing in the drawing.

The order relative to the redraw matters. In `playercolor` I show each report on an accepted window after `showplay()`, not before it, because the redraw may touch the status bar while it refreshes the page, and a report set earlier could be lost. The guard for a missed click does no redraw, so its message stands alone. It covers a failed `GetPart` as well, which is acceptable because in both cases there is no object that could be edited.

Cancelling needs some care. A report stays for four seconds, so a coach who changes a player, right-clicks it again at once and cancels could still read that the player was changed, and take it for the result of the cancelled window. I therefore clear the temporary message as soon as a click has found its object. This also removes a temporary message that some other command has just shown, which is reasonable because the coach has moved on. Cancelling itself needs no report, as the coach knows what was asked for.

In `createText` the combined condition has to be split. Cancelling still returns quietly, while an accepted window with an empty `tekst` now says that the text was not added because it has no words. In both cases no part is added, as today. I leave the successful case quiet on purpose: the new text is in the drawing, and a message would probably cover the tool hint just when the coach may want to place something else.

The cost is modest. A temporary message may hide the ordinary widgets of the status bar while it shows, so the tool hint can disappear for up to four seconds after a report. Its text is untouched and it returns afterwards. The "no sequences" return stays silent too, because there is no drawing in which an object could have been missed.

Tests can read `statusBar()->currentMessage()` after driving `playercolor`. They should pin down the missed click, an accepted window with and without a change, the emptied text with its old words quoted, and a cancel shortly after a change, which must leave the message empty. A text of exactly 30 characters should appear whole and one of 31 should end in the dots. Expected strings are best built from `partword`, so that a change of vocabulary does not break them.

@@ -18,9 +18,38 @@
 #include "store/selection.h"
 #include "store/text_measure.h"
 
+#include <QStatusBar>
+
 namespace tactivo {
 
 namespace {
+
+// How long a report stays in the status bar, in milliseconds.
+constexpr int kReportMs = 4000;
+// A report quotes at most this many characters of a text.
+constexpr int kReportWords = 30;
+
+// What the status bar says of a part: the word the undo history uses for its type, for a text also
+// its words in quotes, and then `what` became of it. Line breaks in the words become spaces, and
+// long words are cut. Example: ("Text", "Press", "changed") gives the word for a text, then
+// "Press" in quotes, then "changed".
+QString partReport(const QString& type, const QString& tekst, const QString& what)
+{
+    QString word = partword(type);
+    if (word.isEmpty())
+        word = "Object";
+    word[0] = word.at(0).toUpper();
+    // Only a text is known by its words; other parts keep a number or nothing there.
+    QString words;
+    if (type == QLatin1String("Text"))
+        words = tekst.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("%1 %2").arg(word, what);
+    if (words.size() > kReportWords)
+        words = words.left(kReportWords) + "...";
+    // One call for all three, so that a "%1" among the words stays as it is.
+    return QStringLiteral("%1 \"%2\" %3").arg(word, words, what);
+}
 
 } // namespace
 
@@ -60,8 +89,10 @@
 
 // Handles a right click at (x, y). It finds the nearest object in the current drawing, marks it,
 // and opens the property window that matches its type. When the coach accepts a change, it is
-// written back with one "Change" undo entry. Nothing happens when the playbook has no sequences,
-// when no object is found (`object` <= 0), or when `GetPart` fails.
+// written back with one "Change" undo entry. Nothing happens when the playbook has no sequences.
+// When no object is found (`object` <= 0) or `GetPart` fails, the status bar says so and the
+// drawing stays as it is. After an accepted window the status bar says whether the object was
+// changed, left as it was or, for a text without words, deleted. A cancelled window gets no report.
 void MainWindow::playercolor(int x, int y)
 {
     if (data_.SequenceCount() == 0)
@@ -69,8 +100,12 @@
     const int d = currentDrawing();
     const int object = nearestObject(data_, d, x, y);
     kztype part;
-    if (object <= 0 || !GetPart(data_, d, object, part))
-        return;
+    if (object <= 0 || !GetPart(data_, d, object, part)) {
+        statusBar()->showMessage("No object near enough to edit", kReportMs);
+        return;
+    }
+    // The report on an earlier click must not pass for the outcome of this one.
+    statusBar()->clearMessage();
     if (selectionActive_)
         Freeselected();
     markObject(d, object);
@@ -117,6 +152,8 @@
             DeleteWithChain(data_, d, object, type);
             playModified_ = true;
             showplay();
+            // The words it had, as the accepted record holds none.
+            statusBar()->showMessage(partReport(type, stored.tekst, "deleted: no words were left"), kReportMs);
             return;
         }
     } else if (isline(type)) {
@@ -142,7 +179,8 @@
         return;
     }
     // A write and an undo entry happen only when the merged record differs from `stored`, so
-    // accepting an unchanged window leaves the drawing and the undo list alone.
+    // accepting an unchanged window leaves the drawing and the undo list alone. The report below
+    // tells the coach which of the two it was.
     const playertype changed = keepUntouched(*result, opened, stored);
     if (changed != stored) {
         undo_.LogChange(loadedCategory_, loadedPlay_, currentSequence_, 0, QString(), "Change", type, object, d);
@@ -155,6 +193,9 @@
         playModified_ = true;
     }
     showplay();
+    // Named by the type it had before, as the undo entry is; a text by the words it has now.
+    const QString what = changed != stored ? "changed" : "not changed";
+    statusBar()->showMessage(partReport(type, changed.tekst, what), kReportMs);
 }
 
 // Opens "Edit text" with a fresh text record: type "Text" at the level `partlevel` gives for
@@ -173,8 +214,13 @@
     RenderState preview = render_;
     loadcolors(preview, data_);
     TextWindow window(record, colorlist(data_), preview, textDefaults(), help_, this);
-    if (window.exec() != QDialog::Accepted || window.record().tekst.isEmpty())
-        return;
+    if (window.exec() != QDialog::Accepted)
+        return;
+    if (window.record().tekst.isEmpty()) {
+        // Confirmed, yet there is nothing to place: the coach is told why no text appears.
+        statusBar()->showMessage(partReport(record.Type, QString(), "not added: it has no words"), kReportMs);
+        return;
+    }
     kztype v;
     v.x1 = at.x();
     v.y1 = at.y();
